The rules that turn a stored "Object Name" into a base name, a Latin name or a translated name are mixed with the string copying in NameTranslation. The replacement of "_" by a blank is written twice, and ObjectLatinName has to build a complete base name string only to append it and discard it. Please rework this code so that the replacement and the choice of the dictionary text each have one clear place, and a Latin name is assembled without that intermediate string. Every function must return exactly the same text as today.

The functions here answer two questions: which characters of a name count, and how the result is written. Today both are answered in the same lines. ObjectBaseName narrows a view step by step, copies it into base, and then runs std::replace over the copy. TranslateName fills result from the dictionary, possibly overwrites it with name, and runs its own std::replace at the end. The rule that "_" becomes a blank therefore exists twice, and nothing ties the two places together.

ObjectLatinName shows the practical cost. It starts latin with the system prefix and then appends ObjectBaseName(storedName), which returns an owning std::u16string. The base name is thus written into a temporary string, copied into latin, and thrown away. The graph and tile views ask for Latin names of meshes, and the name search adds them per group, so this is an ordinary path. The saving per call is small, though, and I value the clearer structure more.

The cause is that the trimming is only available through a function that returns a string. The trimming itself needs no string, because it only removes characters from the front and the back of a std::u16string_view. If that part stands alone and returns the view, ObjectBaseName and ObjectLatinName can both use it, and each decides where the characters go. I call this helper baseNamePart and put it in the unnamed namespace, since the public functions already cover what callers need.

The second helper, appendWithBlanks, takes an output string and a view, reserves room for both and copies the characters with every "_" turned into a blank. I prefer appending to returning a new string, because ObjectLatinName already has its prefix in the output and a returned string would bring the temporary back. ObjectBaseName and TranslateName simply pass an empty string. I use std::replace_copy with std::back_inserter, so the file needs the iterator header besides algorithm.

The third helper, dictionaryName, takes over the lookup from TranslateName. Today an empty result stands for several situations: the name is empty, the language has no column, there is no row, or the row has no text in that column. All of them lead to the same fallback, the name itself. The helper returns an empty view for each of them, so TranslateName needs a single test to choose between the dictionary text and the name, and it copies only the text it has chosen.

I considered making only ObjectLatinName faster by repeating the trimming steps there. That would give a second copy of the prefix and suffix rules, which is worse than the temporary string. I also considered trimming directly in a std::u16string with erase, but removing characters from the front of a string moves the rest each time, while a view only changes its start and length. Keeping the present view logic and moving it whole is the least risky choice.

Take "A. ulnaris 1" with the mask 64, a pair the unit tests already use. Today the second character is ".", so the first three characters go and "ulnaris 1" remains. The loop then removes "1" and the blank, base becomes "ulnaris", and this string is appended to the prefix "A. ". With the new structure baseNamePart yields the view "ulnaris" inside the caller's text, and appendWithBlanks writes it straight after "A. ". Both ways give "A. ulnaris".

For "M_anconeus_L" the second character is "_", so two characters go and "anconeus_L" is left. Its second character is "n", so the "." rule does not apply, and the trailing "L" stops the loop at once. Today the copy is made first and then changed to "anconeus L"; in the new code the blank is written during the copy. The order of the two prefix rules matters, because the second one looks at what the first one leaves, so I keep that order.

The short inputs deserve care. The loop runs only while more than one character is left, so "12" becomes "1" and not an empty text. A stored name "M_" loses both characters, and the result is empty. A lone "_" survives the trimming and becomes a single blank. An empty stored name fails every size check and stays empty. These bounds move into baseNamePart unchanged, and appendWithBlanks copes with an empty view because it then copies no characters.

One order does change in TranslateName. Today the first character is made upper case before the underscores are replaced; afterwards the replacement comes first, as part of the copy. This can only matter for a name that starts with "_". In that case toUpper leaves "_" alone today and the replacement makes it a blank, while in the new order toUpper receives the blank and leaves that alone. The result is a leading blank either way, so the texts are equal.

Views raise the question of lifetime. baseNamePart returns a view into storedName, and both users copy from it before they return, so it never outlives the argument. dictionaryName returns either a view from a row's names or an empty one, and the dictionary is an immutable table compiled into the program. TranslateName also copies before returning. A caller such as the dissection items, which assigns the result back to the title it passed in, is therefore as safe as before.

The two functions that take an NModel read the stored name as Names(objectIndex)[0]. The catalog has a name for that position, kNameObject, and the lookup code already uses it. Since the aim is that the name rules can be read in the code, I use the constant in both functions. Its value is 0, so the same text is read. The check for a missing record stays in front of it, because Names requires an index inside the object table.

The signatures stay as they are, so callers need no change, and the comments in the header remain true. The present cases for ObjectBaseName and ObjectLatinName are the right guard for this work. Tests worth having beside them would pin "12", "M_" and "_" for the base name, a Latin name with the unset mask 0xFFFFFFFF, which has no prefix, and a translation with language 5, which falls back to the name with its first letter in upper case.

@@ -7,6 +7,7 @@
 #include "names/UiStrings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane
 {
@@ -21,6 +22,46 @@
 bool isWhiteSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The characters of a stored "Object Name" that form its base name, "_" still in place:
+// without the system letter in front ("M_", then "O. ") and without the running number
+// at the end. A view into storedName.
+std::u16string_view baseNamePart(std::u16string_view storedName)
+{
+    std::u16string_view s = storedName;
+    if (s.size() > 1 && (s[1] == u'_' || s[1] == u' '))
+    {
+        s.remove_prefix(2);
+    }
+    if (s.size() > 2 && s[1] == u'.')
+    {
+        s.remove_prefix(3);
+    }
+    while (s.size() > 1 && (isDecimalDigit(s.back()) || isWhiteSpace(s.back()) || s.back() == u'_'))
+    {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The dictionary's text for a name in a language; empty when the language has no column,
+// the name has no row or the row has no text in that column.
+std::u16string_view dictionaryName(std::u16string_view name, uint32_t systemMask, int language)
+{
+    if (name.empty() || language < 0 || language >= kDictColumnCount)
+    {
+        return {};
+    }
+    const DictEntry* row = FindDictEntry(name, systemMask);
+    return row != nullptr ? row->names[static_cast<size_t>(language)] : std::u16string_view();
+}
+
+// Appends text to out with every "_" written as a blank.
+void appendWithBlanks(std::u16string& out, std::u16string_view text)
+{
+    out.reserve(out.size() + text.size());
+    std::replace_copy(text.begin(), text.end(), std::back_inserter(out), u'_', u' ');
 }
 
 // Upper case for the letters the dictionary's languages start names with: ASCII and
@@ -46,23 +87,13 @@
 
 std::u16string TranslateName(std::u16string_view name, uint32_t systemMask, int language)
 {
+    const std::u16string_view translated = dictionaryName(name, systemMask, language);
     std::u16string result;
-    if (!name.empty() && language >= 0 && language < kDictColumnCount)
-    {
-        if (const DictEntry* row = FindDictEntry(name, systemMask))
-        {
-            result = row->names[static_cast<size_t>(language)];
-        }
-    }
-    if (result.empty())
-    {
-        result = name;
-    }
+    appendWithBlanks(result, translated.empty() ? name : translated);
     if (!result.empty())
     {
         result.front() = toUpper(result.front());
     }
-    std::replace(result.begin(), result.end(), u'_', u' ');
     return result;
 }
 
@@ -73,21 +104,8 @@
 
 std::u16string ObjectBaseName(std::u16string_view storedName)
 {
-    std::u16string_view s = storedName;
-    if (s.size() > 1 && (s[1] == u'_' || s[1] == u' '))
-    {
-        s.remove_prefix(2);
-    }
-    if (s.size() > 2 && s[1] == u'.')
-    {
-        s.remove_prefix(3);
-    }
-    while (s.size() > 1 && (isDecimalDigit(s.back()) || isWhiteSpace(s.back()) || s.back() == u'_'))
-    {
-        s.remove_suffix(1);
-    }
-    std::u16string base(s);
-    std::replace(base.begin(), base.end(), u'_', u' ');
+    std::u16string base;
+    appendWithBlanks(base, baseNamePart(storedName));
     return base;
 }
 
@@ -97,7 +115,7 @@
     // the name box and label texts still get the base name.
     const int system = SystemIndex(systemMask);
     std::u16string latin(system < kSystemCount ? SystemInfo(system).prefix : u"");
-    latin += ObjectBaseName(storedName);
+    appendWithBlanks(latin, baseNamePart(storedName));
     return latin;
 }
 
@@ -107,7 +125,7 @@
     {
         return {};
     }
-    return ObjectBaseName(model.Names(objectIndex)[0]);
+    return ObjectBaseName(model.Names(objectIndex)[kNameObject]);
 }
 
 std::u16string ObjectLatinName(const NModel& model, int32_t objectIndex)
@@ -117,7 +135,7 @@
     {
         return {};
     }
-    return ObjectLatinName(model.Names(objectIndex)[0], record->contentId);
+    return ObjectLatinName(model.Names(objectIndex)[kNameObject], record->contentId);
 }
 
 } // namespace corvane
